The fuzzer's built music file gives only one channel a track taken from the input; the only other track in it is a fixed busy one. Two or more arbitrary tracks can meet only if the raw input happens to be a well-formed file, which mutation rarely keeps intact. Let one input supply up to ten tracks, divided by the two characters `||`, on consecutive channels from the one the first byte chooses. The busy track should follow on the next channel when one is left. Inputs without `||` must build the same file as today, so that saved inputs keep their meaning.

The built file exists because arbitrary bytes rarely form a valid music file. The present code writes a version of 1000 and a track count of 10, takes `data[0] % 10` as the chosen channel, and puts all the remaining bytes there as one track. The channel after it gets the constant `busy`, and the other eight get empty tracks. So in this file the interpreter never runs two tracks that both come from the input.

That matters because the channels are not independent. The synthesizer has a `Waiting` track state and a sync rule for stopping a channel, so what one track does probably depends on where another one stands. With a constant partner, the input can vary only one side of such a meeting. The raw pass can in principle hold ten arbitrary tracks, but it needs ten 32-bit lengths that agree with the data, and a track longer than the file makes the load return `kSoundNotMusic`. Inserting or deleting a single byte usually breaks that agreement.

I want a layout that survives mutation, so I divide the input at a separator instead of by lengths or offsets. A second byte giving a split position would work, but it would change the meaning of every saved input, and an insertion ahead of the split would move bytes from one track to the other. With a separator, inserting a byte inside one track leaves the others as they are, and copying a piece that contains `||` adds a track. Two printable characters are also easy to write into a seed by hand.

The compatibility that matters here is with saved inputs. Take the byte 3 followed by `d\x40`. Today channel 3 gets those two bytes and channel 4 gets `busy`. `SplitTracks` finds no separator, stores the whole rest on channel 3 and puts `busy` on channel 4, so the file is identical. The wrap-around holds too: with a first byte of 9, the input's track goes to channel 9 and `busy` to channel 0, both before and after.

Now take the byte 3 followed by `d\x40||s\x01\x05\x04`. Today channel 3 receives all eight bytes as one track, the two bars included, and channel 4 gets `busy`. With the split, channel 3 gets `d\x40`, channel 4 gets `s\x01\x05\x04` and channel 5 gets `busy`. Only inputs that contain the separator change meaning. Their undivided form can still reach the loader through the raw pass when the input is itself a valid file, so no byte sequence is ruled out in a track altogether.

The edge cases are at the ends. An input of one byte leaves an empty rest, which gives an empty track on the chosen channel and `busy` on the next, as now. Adjacent or trailing separators give empty tracks, and the file format reads length 0 as no track, so this is a cheap way to leave gaps between busy channels. After a trailing separator `start` equals the size of the rest, which `substr` accepts and answers with an empty string. The loop stops after nine divided tracks, and the tenth takes whatever remains, further separators included. In that case no channel is free, and `busy` is left out rather than overwriting a track from the input.

I considered keeping the one-track file and playing a third one with the split tracks. That would render every input once more, and rendering is the expensive part of a run. Since an input without a separator still builds the old file, a single built file covers both uses and the number of calls to `Play` stays the same. A file with more tracks may cost somewhat more per tick, because more channels sound.

The comment at the top has to change as well, since it promises one track beside a busy one. Useful seeds are an input without a separator, one with a single separator, one with a trailing separator at first byte 9 to cross the wrap, and one with more than nine separators. A test of the split should pin down which channel holds which bytes in each of these, and that `busy` is missing only from the last.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the timer component as a music file: loads them,
 // plays what loaded and renders it on a null device over a virtual clock,
 // 50 ms per timer tick, as the player would. Also behind a valid header
-// (version and track count 10), so that most inputs become a track and run
-// through the command interpreter beside a busy track on another channel.
+// (version and track count 10), so that most inputs become tracks, divided
+// at "||", and run through the command interpreter beside each other and,
+// when a channel is left for it, beside a busy track.
 // Nothing a music file holds may crash, hang or read outside its tracks.
 //
 // Half a second is rendered per input: under the sanitizers and the
 // coverage counters, rendering dominates, and seconds of it cut the inputs
 // tried to a few a second, while the commands a track holds run in its
 // first ticks unless its notes are long.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,31 @@
   vorda::SetCurrentClock(nullptr);
 }
 
+using Tracks = std::array<std::string, vorda::kMusicTrackCount>;
+
+// Divides `rest` at "||" into tracks for the channels from `chosen` on, with
+// channel 0 after channel 9. The tenth track keeps all that remains, further
+// separators included. The channel after the last track, when there is one
+// left, gets a short busy track, the others none.
+Tracks SplitTracks(const std::string& rest, int chosen) {
+  const std::string separator("||");
+  const std::string busy("d\x40" "s\x01\x05\x04" "\x2D\x10\0" "j\x24\x30\x20\0" "h\xF8\xFF\xFF\xFF", 19);
+  Tracks tracks;
+  int used = 0;
+  size_t start = 0;
+  while (used < vorda::kMusicTrackCount - 1) {
+    const size_t end = rest.find(separator, start);
+    if (end == std::string::npos) break;
+    tracks[(chosen + used) % vorda::kMusicTrackCount] = rest.substr(start, end - start);
+    ++used;
+    start = end + separator.size();
+  }
+  tracks[(chosen + used) % vorda::kMusicTrackCount] = rest.substr(start);
+  ++used;
+  if (used < vorda::kMusicTrackCount) tracks[(chosen + used) % vorda::kMusicTrackCount] = busy;
+  return tracks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +82,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Play(bytes);
   if (size > 0) {
-    // The first byte chooses which channel gets the rest of the input as
-    // its track; the next channel gets a short busy track, the others none.
+    // The first byte chooses the channel of the first track; the rest of
+    // the input holds the tracks.
+    const Tracks tracks = SplitTracks(bytes.substr(1), data[0] % vorda::kMusicTrackCount);
     std::string file("\xE8\x03\0\0\x0A", 5);
-    int chosen = data[0] % 10;
-    const std::string busy("d\x40" "s\x01\x05\x04" "\x2D\x10\0" "j\x24\x30\x20\0" "h\xF8\xFF\xFF\xFF", 19);
-    for (int c = 0; c < 10; ++c) {
-      const std::string track = c == chosen ? bytes.substr(1) : c == (chosen + 1) % 10 ? busy : std::string();
+    for (const std::string& track : tracks) {
       uint32_t length = static_cast<uint32_t>(track.size());
       for (int i = 0; i < 4; ++i) file += static_cast<char>(length >> (8 * i) & 0xFF);
       file += track;
